In the X11 pop-up script, three steps wait for the screen to look right: the screen settling, a pop-up matching its reference, and the rows changing across their width. Each of them spells out the same rule by hand. It keeps waiting for the first half of the step's time bound, then reports what is wrong and lets the script go on. A change to that rule has to be made three times, and a slip in one place would be easy to miss. State the rule once, with the same waiting times, failure texts and saved pictures as today.

Three steps of the script share a policy for a check that does not hold yet. While `steady_clock::now() - stepStarted_` is below `kStepBound / 2`, they answer false, so the step is asked again. Once that half has passed, they push a description of the fault into `failures` and answer true, so the script moves on to the next step. The policy is written out in full in the settling step, in the reference comparison and in the check of the rows' full width. `tick` computes the same elapsed time a fourth time for its own comparison with `kStepBound`.

The copies agree today, so this is not a wrong result but a rule with no single home. The relation between the two limits matters: a step has to report its own, detailed fault before `tick` gives up with the bare "timed out: " message and calls `finish`. If someone changed the fraction in one copy only, that step could lose its description while the other two kept theirs, and nothing in the code would point at the mismatch.

I put the rule into one member, `waitOrReport`, right after `tick`, and the elapsed time into `stepTime`, which both `tick` and `waitOrReport` use. `waitOrReport` answers false during the first half of the bound. After that it appends the fault and answers true. Each step then keeps only its own condition and its own wording, which is the part that really differs between them.

The fault is passed as a function and not as a finished string. In the settling step the text comes from `screenFault` over a freshly composed screen, and in the reference step it comes from `showsBlended`, which is given a picture name and so probably writes mismatch pictures when it fails. Both calls sit behind the time check today. With a plain string argument they would run at every tick of a step that is merely waiting, which would cost time and could leave pictures behind for a check that passes a moment later. With a callable they still run once, after the half has passed. The callable captures by reference, which is safe because `waitOrReport` calls it before returning and does not store it.

I considered a wider helper that takes a whole fault check and builds the step from it, with an empty string meaning success. That suits the rows, which already compute `fault` as a string, but it fits the other two badly. Their cheap test and their expensive description are separate operations, and the settling step also answers false when two successive shots differ, without ever reporting that. Sharing only the late half of the decision leaves those early answers where they are.

Take the row check in a round whose `name` is "round 0: ", with `fault` equal to " no row;". At a quarter of `kStepBound` the present lines return false and record nothing. At three quarters they push "round 0:  no row;" and return true. Under the new line, `fault.empty()` is false in both cases, so `waitOrReport` decides: it gives false with nothing recorded at a quarter, and the same text with true at three quarters. With an empty `fault` the `||` short-circuits to true at any time, as the early return does now.

The boundaries stay as they are. The half is compared with `<`, so a step exactly `kStepBound / 2` old already reports. `tick` compares with `>`, so a step exactly `kStepBound` old gets one more tick. I keep the expression `kStepBound / 2` untouched, because rewriting the fraction in another form could round differently. `stepTime` returns the clock's own duration type, so neither comparison loses precision.

The existing test exercises the passing side of all three steps, and its expectations need no change. The late side runs only when the screen stays wrong. What matters there is that a failing step adds one entry to `failures`, that the entry's text is unchanged, and that the description is not built while the step is still waiting. All three follow from the order inside `waitOrReport`: the time check, then the call, then true.

@@ -137,10 +137,22 @@
     if (steps_[next_].done()) {
       ++next_;
       stepStarted_ = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - stepStarted_ > kStepBound) {
+    } else if (stepTime() > kStepBound) {
       failures.push_back("timed out: " + steps_[next_].what);
       finish();
     }
+  }
+
+  // How long the current step has been running.
+  std::chrono::steady_clock::duration stepTime() const { return std::chrono::steady_clock::now() - stepStarted_; }
+
+  // The answer of a step whose check does not hold yet: false (ask again) for the first half of the
+  // step's bound; past it `fault()` is reported and the answer is true, so that the script goes on.
+  // `fault` is only called for the report: describing a fault may read the screen and save pictures.
+  bool waitOrReport(const std::function<std::string()>& fault) {
+    if (stepTime() < kStepBound / 2) return false;
+    failures.push_back(fault());
+    return true;
   }
 
   void finish() {
@@ -214,10 +226,10 @@
       if (!compositor_) return true;
       const xRect screen{0, 0, DisplayWidth(client_, 0), DisplayHeight(client_, 0)};
       if (testing_support::showsComposedScreen(client_, lastShot_, screen)) return true;
-      if (std::chrono::steady_clock::now() - stepStarted_ < kStepBound / 2) return false;
-      failures.push_back(name + ": the screen does not show the windows as they are: " +
-                         screenFault(testing_support::composedScreen(client_), name));
-      return true;
+      return waitOrReport([&] {
+        return name + ": the screen does not show the windows as they are: " +
+               screenFault(testing_support::composedScreen(client_), name);
+      });
     };
   }
 
@@ -269,12 +281,12 @@
           testing_support::withinTolerance(shown.data(), expected.data(), width, height)) {
         return true;
       }
-      if (std::chrono::steady_clock::now() - stepStarted_ < kStepBound / 2) return false;
-      const testing::AssertionResult match = testing_support::showsBlended(
-          client_, server_, static_cast<Window>(view->getHostWindow()->getHandle()), rect, shown, picture, beneath,
-          "loader_xwin", reference + "_screen" + suffix_);
-      failures.push_back(reference + " on the screen: " + match.message());
-      return true;
+      return waitOrReport([&] {
+        const testing::AssertionResult match = testing_support::showsBlended(
+            client_, server_, static_cast<Window>(view->getHostWindow()->getHandle()), rect, shown, picture, beneath,
+            "loader_xwin", reference + "_screen" + suffix_);
+        return reference + " on the screen: " + match.message();
+      });
     };
   }
 
@@ -348,10 +360,7 @@
     });
     add(name + "the rows entered and left changed across their whole width", [this, target, name] {
       const std::string fault = rowLineFault(rowRect(*target), true) + rowLineFault(rowRect(1 - *target), false);
-      if (fault.empty()) return true;
-      if (std::chrono::steady_clock::now() - stepStarted_ < kStepBound / 2) return false;
-      failures.push_back(name + fault);
-      return true;
+      return fault.empty() || waitOrReport([&] { return name + fault; });
     });
     pointAt(
         name + "click the row", [this] { return list(); }, [this, target] { return middleOf(rowRect(*target)); },
